The settings file is one engineers open and edit by hand, but its tests say little about that. They should pin how a hand-typed file is read: section and key names in any case, blanks and quotes around values, repeated keys and sections, accented header texts, and more values at and beyond the ends of the unit ranges. They should also pin that saving keeps hand-written comments, unknown keys and foreign sections, and that saving unchanged settings again leaves the file identical. Otherwise a regression could quietly damage a file somebody maintains. Program behaviour stays as it is.

The settings file has two authors. The program writes it through WriteSettings, and an engineer may open it in an editor and type whatever an editor allows. The existing checks mostly feed the reader text laid out the way the program itself would lay it out, so I want the suite to treat a hand-typed file as a normal input too.

The rules for such a file already exist. ProfileFile promises that section and key names match without regard to case, that the first match wins, that a value loses surrounding blanks and one pair of quotes, and that a write leaves every other line as it was. What is missing is proof that ReadSettings and WriteSettings deliver those promises for the settings themselves. This is therefore purely a matter of tests, and no expected value may go beyond those rules or the checks already in force.

The weakest spot is the second write in the round-trip test. After it, the only check is that the file still begins with iniBytes. A save that appended another Flow line to the units section, or repeated a whole section at the end, would satisfy that check, because everything after the prefix goes unexamined. The first write is already held in written, so comparing the complete bytes costs one line and closes that hole.

That comparison needs one preparation. The read-back leaves VolumeUnit at 1, because Volume is written but never read, whereas the first write stored 4. Without intervention the second file would differ legitimately in that one value. I set VolumeUnit to 4 again before the second write, so both saves describe the same settings and any remaining difference is a defect. The window's placement raises no such issue, since the checks just above show left 1500 and top 750 restored, and width and height are restored in the same way.

The prefix check stays beside the new comparison. It is implied by equality, since written has the same prefix, but it names the password line specifically, and a failure there tells the reader at once which promise broke. Removing it would only make a failure harder to interpret.

The table of single values has a gap of its own. Around the mass rows it tries FLUX at 4, and MASS at abc and at 3, but no negative number and no mass above 3. I add -1 for temperature, flow, flux and mass, and 4 for mass. I also add accepted values that differ from the default, namely 0 for flow and 2 for flux, so that a reader which always returned the default would fail.

Take MASS as the example. With 3 the table expects 3 today, and with abc it expects the default 1. The new rows expect 1 for both 4 and -1. MassUnits has four entries, so row 4 lies outside the table and must never become the selection. I leave FLUX at 3 out, because the neighbouring rows prove only that 4 is refused, and I do not want to state a bound that I have merely inferred.

The same table checks Summary among the report sections, so I add a 0 for All, Graphs and Dosing, each with its own element of PrintOptions. Because the default is true, a 0 that reads back as false shows that the key reaches the right element. A swap of two keys in the reader would show up here straight away.

Placement deserves a hand-typed case because its numbers can be larger than 16 bits and may well be read by a separate path. The new row gives the names in mixed case, puts quotes around the height and blanks around other values, and states the width twice, as 6000 and then 7500. The expected result is 6000 by 4500 at 900 and 600. The row before it leaves the window at 0 and 0, so the position check cannot pass by accident.

For the header, the nearby checks that read a file use plain ASCII texts cut to 50 and 15 characters. An engineer's own header can contain accented letters, which are one byte each in Windows-1252 and two in UTF-8. I read such a text from a file in the code page, compare it with the padded text, save, and then look for the code-page bytes in the file. That catches a missing or doubled conversion in either direction, where a check of only the in-memory value could miss a bad write.

Several of these cases need a small file made of separate lines, so I add a writeLines helper to the fixture. It ends each line with CRLF and converts the text to Windows-1252, which is the form ProfileFile documents. I considered building the strings in place as the other tests do, but long literals full of escaped line ends hide the very thing under test. Existing tests keep their own literals, since rewriting them would add noise without checking anything more.

One new test reads a complete file mostly in lower case. In it flow is given as a quoted 7 followed by FLOW as 9, and the result must be 7. A second units section holds Pressure at 5 and Flux at 2, and neither may count: pressure stays at the 3 from the first section and flux at its default 0. I deliberately put no blank before an equals sign, because the documented trimming covers values and says nothing about names.

The other new test covers saving. Its file has comments, an unknown key, a foreign section, and FLOW as 6 and then as 9. After the flow unit is set to 11 and saved, the 6 must be gone, the 9 must still stand, and reading must give 11. The value written has to be the one the next start finds, which is why replacing the first match matters. Mass must land in the units section and not in the foreign one that follows it. Saving once more after the re-read must reproduce the same bytes.

Finally, the message about a missing [MAIN] section is checked only with a file that really lacks it. I add a file whose section is spelled [main] and expect the count of boxes to remain 1, while FLOW still reads as 7. A false warning would be misleading there, because the section is present. I do not check how a replaced line spells its key, since the header promises only that the value is replaced, and the checks should not turn an unspecified detail into a rule.

@@ -21,6 +21,13 @@
         ShellTest::SetUp();
         IniFile = settingsFile();
         InitUnits();
+    }
+    // Writes the settings file as an editor saves it: the lines given, in Windows-1252.
+    void writeLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        WriteBytes(IniFile, Utf8ToCp1252(text));
     }
     std::string value(const char* section, const char* key) {
         ProfileFile p;
@@ -87,9 +94,11 @@
     EXPECT_EQ(main.leftTwips(), 1500);
     EXPECT_EQ(main.topTwips(), 750);
 
-    // A second write keeps the password too.
+    // A second write of the same settings keeps the password too, and every other byte.
+    VolumeUnit = 4; // not read back
     ASSERT_TRUE(WriteSettings(&main));
     EXPECT_EQ(ReadBytes(IniFile).rfind(iniBytes, 0), 0u);
+    EXPECT_EQ(ReadBytes(IniFile), written) << "no line is repeated or moved";
 }
 
 TEST_F(Settings, MissingFileGivesTheDefaults) {
@@ -129,6 +138,16 @@
         {"UNITS", "FLUX", "4", [] { return FluxUnit; }, 0},
         {"UNITS", "MASS", "abc", [] { return MassUnit; }, 1},
         {"UNITS", "MASS", "3", [] { return MassUnit; }, 3},
+        {"UNITS", "MASS", "4", [] { return MassUnit; }, 1},
+        {"UNITS", "MASS", "-1", [] { return MassUnit; }, 1},
+        {"UNITS", "FLUX", "2", [] { return FluxUnit; }, 2},
+        {"UNITS", "FLUX", "-1", [] { return FluxUnit; }, 0},
+        {"UNITS", "TEMPERATURE", "-1", [] { return TemperatureUnit; }, 0},
+        {"UNITS", "FLOW", "0", [] { return FlowUnit; }, 0},
+        {"UNITS", "FLOW", "-1", [] { return FlowUnit; }, 4},
+        {"OPTIONS", "All", "0", [] { return int(PrintOptions[0]); }, 0},
+        {"OPTIONS", "Graphs", "0", [] { return int(PrintOptions[2]); }, 0},
+        {"OPTIONS", "Dosing", "0", [] { return int(PrintOptions[3]); }, 0},
         {"OPTIONS", "Summary", "0", [] { return int(PrintOptions[1]); }, 0},
         {"OPTIONS", "Summary", "5", [] { return int(PrintOptions[1]); }, 1},
         {"OPTIONS", "Printer_Resolution", "1", [] { return int(PrinterResolution); }, 1},
@@ -168,6 +187,9 @@
         // A window saved minimised opens normal.
         {"State=1\r\nWidth=6000\r\nHeight=4500\r\nLeft=0\r\nTop=0", 6000, 4500, 0, 0, 0},
         {"State=9\r\nWidth=6000\r\nHeight=4500\r\nLeft=0\r\nTop=0", 6000, 4500, 0, 0, 0},
+        // Typed by hand: names in any case, quotes and blanks around values, a key given twice.
+        {"state=0\r\nheight=\"4500\"\r\nwidth= 6000\r\nWidth=7500\r\nTOP=600\r\nleft=900 ", 6000,
+         4500, 900, 600, 0},
     };
     for (const Case& c : cases) {
         main.setWindowStateCode(0);
@@ -228,6 +250,15 @@
     ReadSettings(nullptr);
     EXPECT_EQ(UserInfo, std::string(50, 'C'));
     EXPECT_EQ(ProgramName, "Twenty characte");
+
+    // Accented letters are one byte each in the file and come back as they were typed.
+    writeLines({"[MAIN]", "[OPTIONS]", "User_Info=Kläranlage Süd"});
+    ReadSettings(nullptr);
+    EXPECT_EQ(UserInfo, PadCharacters("Kläranlage Süd", UserInfoLength));
+    ASSERT_TRUE(WriteSettings(nullptr));
+    EXPECT_NE(ReadBytes(IniFile).find(Utf8ToCp1252("User_Info=Kläranlage Süd\r\n")),
+              std::string::npos);
+
     EXPECT_EQ(PadCharacters("Wasseraufbereitung Müller", 20), "Wasseraufbereitung M");
     EXPECT_EQ(PadCharacters("Müller", 8), "Müller  ");
 }
@@ -345,4 +376,51 @@
                   " has no [MAIN] section: the main window's placement and the database "
                   "password are not read from it.");
     EXPECT_EQ(FlowUnit, 6);
-}
+
+    // The section's name counts in any case.
+    writeLines({"[main]", "[UNITS]", "FLOW=7"});
+    ReadSettings(nullptr);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the section is there: nothing more is told";
+    EXPECT_EQ(FlowUnit, 7);
+}
+
+// A file typed in an editor: names count in any case, blanks and one pair of quotes around a
+// value are dropped, and the first of two equal keys or sections counts.
+TEST_F(Settings, HandTypedFormsAreRead) {
+    writeLines({"[main]", "[units]", "pressure= 3 ", "flow=\"7\"", "FLOW=9", "mass=\t2",
+                "[options]", "summary=0", "printer_resolution=\"2\"",
+                "user_info=\"North Works\"", "[UNITS]", "Pressure=5", "Flux=2"});
+    ReadSettings(nullptr);
+    EXPECT_EQ(PressureUnit, 3);
+    EXPECT_EQ(FlowUnit, 7);
+    EXPECT_EQ(MassUnit, 2);
+    EXPECT_EQ(FluxUnit, 0) << "a second section of the same name is not read";
+    EXPECT_EQ(PrintOptions, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(PrinterResolution, 2);
+    EXPECT_EQ(UserInfo, PadCharacters("North Works", UserInfoLength));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Saving replaces the values the program owns; what the engineer wrote around them stays.
+TEST_F(Settings, HandWrittenLinesStayWhenTheFileIsSaved) {
+    writeLines({"; set up on site", "[MAIN]", "Note=do not delete", "", "[UNITS]",
+                "; plant standard", "Pressure=5", "FLOW=6", "FLOW=9", "[SITE]", "Building=2"});
+    ReadSettings(nullptr);
+    FlowUnit = 11;
+    ASSERT_TRUE(WriteSettings(nullptr));
+    const std::string written = ReadBytes(IniFile);
+    EXPECT_EQ(written.rfind("; set up on site\r\n[MAIN]\r\nNote=do not delete\r\n", 0), 0u);
+    EXPECT_NE(written.find("[UNITS]\r\n; plant standard\r\nPressure=5\r\n"), std::string::npos);
+    EXPECT_NE(written.find("[SITE]\r\nBuilding=2\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("FLOW=6"), std::string::npos) << "the first key is replaced";
+    EXPECT_NE(written.find("\r\nFLOW=9\r\n"), std::string::npos) << "the second is kept";
+    EXPECT_EQ(value("UNITS", "Mass"), "1");
+    EXPECT_EQ(value("SITE", "Mass"), "<missing>") << "a new key goes into its own section";
+
+    InitUnits();
+    ReadSettings(nullptr);
+    EXPECT_EQ(PressureUnit, 5);
+    EXPECT_EQ(FlowUnit, 11) << "the value saved is the one read";
+    ASSERT_TRUE(WriteSettings(nullptr));
+    EXPECT_EQ(ReadBytes(IniFile), written) << "saving again changes nothing";
+}
